The salary report's chart always runs from 20 to 100, whatever the report contains. Net pay is an ordinary money amount such as 1234.56, so its dots belong far above that range and the line cannot show how pay moves from month to month. The chart should choose its range from the months it is given, so that every dot lies inside it with some room above and below. Equal or nearly equal months should look level rather than dramatic. A reply without months should keep the range as it was.

The chart gets its range once, in `viewDidLoad`, where `minValue` is set to 20 and `maxValue` to 100. When a report arrives, `showReport` replaces the values, the month titles and the info texts and then reloads the chart. Nothing in that step touches the range, so each report is drawn against the same 20 to 100.

That range does not suit what is plotted. The values come from `NetPayValue`, and the comment beside the loop uses 1234.56 as its example of a pay. On an axis from 20 to 100 that amount sits at (1234.56 - 20) / 80, about 15.2 times the full height of the range. The chart probably turns a value into a vertical position from `minValue` and `maxValue`, so such a dot ends up well outside the drawing area.

The range therefore has to follow the data, and the place for that is the branch of `showReport` that takes over a non-empty list of values. The values are complete there, and the chart is reloaded only afterwards. The range must be computed before `values` is moved into `dataSource`, because the vector must not be relied on after the move.

I considered simply picking a larger fixed range, for example 0 to 20000. That would bring many pays into view, but it would still fail for a pay above the limit, and it would press small differences between months into an almost flat line. Starting at zero with a fitted upper end has the same flattening effect. Fitting both ends to the lowest and highest pay lets the line use most of the height.

Fitting both ends exactly has its own problems. The highest and lowest dots would lie on the very edge, and with a `dotRadius` of 4 half of each could be lost. I leave a tenth of the span free on each side. Because the margin is the same above and below, the choice does not depend on which end of the range the chart draws at the top.

The second problem is a report with equal pays, or with a single month. The lowest and highest value coincide, and a range of zero width would probably lead to a division by zero in the chart. Nearly equal pays are less dangerous but misleading, since a difference of one cent would stretch over most of the height. I therefore require a least span of a tenth of the largest amount, and of at least 10, and widen a narrower span evenly around its middle.

That relative minimum also takes care of precision. `minValue` and `maxValue` are floats, while the values are doubles. For very large amounts, two ends that lie close together could become the same float. With a span of at least a tenth of the largest amount, the ends stay far apart compared with what a float can distinguish, so doing the arithmetic in double and narrowing at the end is safe.

I also round both ends outward to a step of 1, 2, 5 or 10 times a power of ten. The screen asks for the report again each time it comes into view, and a corrected pay that differs by a few cents would otherwise move all the dots slightly. With rounded ends such a change usually leaves the range alone. Rounding goes outward only, so it can enlarge the margin but not take it away.

Take a report with the single pay 1234.56. Today the range stays 20 to 100. With the new rule the least span is 123.456, which gives 1172.832 to 1296.288 before the margin and about 1160.49 to 1308.63 after it. The step is 20, so the range becomes 1160 to 1320, and the dot sits a little below the middle, at about 0.47 of the height.

Take two months with 4000 and 6000. Their span of 2000 is above the least span of 600, so it is kept. The margin is 200 and the step is also 200, which gives a range of 3800 to 6200. The two dots lie at one twelfth and eleven twelfths of the range, and the rise between them is plain to see. Under the fixed range both would be far beyond 100.

A month whose pay is absent or unreadable is already turned into a zero and still gets a dot. I include that zero when fitting, because leaving it out would put its dot outside the range again. With 0 and 4000 the range becomes -500 to 4500. The lower end is negative although no pay is, which is harmless, since the chart puts captions and info texts at its dots rather than numbers at the ends of its axis. I do not clamp at zero, as that would put the zero dot right on the edge.

An empty reply skips the branch that replaces the vectors, and the range is set in that same branch. The old dots therefore keep the range they were fitted to. If the very first reply is empty, the chart stays at 20 to 100, which `viewDidLoad` still sets as the starting range. I keep these two numbers as the defaults of a small range type, so that setting the chart up and fitting it later go through the same helper.

The calculation needs only the values, so it belongs in free functions in the anonymous namespace next to the other report helpers, and the class interface stays as it is. The standard headers for `std::minmax_element` and for the rounding functions have to be included. The comments about the reload and about the months without pay need to mention the range too, because it now depends on both.

A test should feed one month of 1234.56 and expect `minValue` 1160 and `maxValue` 1320, then 4000 and 6000 and expect 3800 and 6200. It should check that equal pays give two different ends, that all zeros give -6 and 6, and that an empty reply after a filled one leaves both ends unchanged. The stored values, titles and info texts should be compared as well, since fitting the range must not alter them. If an existing check relies on dot positions from the fixed range, it has to be looked at, but that seems unlikely for realistic pays.

@@ -1,12 +1,15 @@
 /*
  * Asks the server for the salary report of a span of months and shows the answer as a chart row
  * followed by four caption and amount rows. viewDidLoad builds the cells, each appearance sends
- * the request, and showReport writes the labels and swaps the chart's data. The chart then pulls
- * its dots from three parallel vectors through the data source and delegate methods. The four
- * range numbers have to be set before the screen appears, or zeros are sent.
+ * the request, and showReport writes the labels, swaps the chart's data and fits the chart's scale
+ * to it. The chart then pulls its dots from three parallel vectors through the data source and
+ * delegate methods. The four range numbers have to be set before the screen appears, or zeros are
+ * sent.
  */
 #include "salary/report/SalaryReportTableViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Money.h"
@@ -22,6 +25,15 @@
 
 const hv::Color kReportOrange = hv::Color::rgb(255, 128, 0);
 
+// The share of the values' span that stays free beyond the highest and the lowest dot.
+constexpr double kScaleMargin = 0.1;
+// The least span of the scale, as a share of the largest amount and as an amount. Without it equal
+// pays would give a scale of no height, and a difference of one cent would look like a leap.
+constexpr double kLeastSpanShare = 0.1;
+constexpr double kLeastSpan = 10;
+// About how many rounding steps the span holds; more steps follow the values more closely.
+constexpr double kScaleSteps = 10;
+
 // An amount of the answer; none (or one that does not read) shows as zero.
 std::string reportAmount(const hv::Json& answer, const char* key) {
     // A missing key and a value Money cannot read take the same way out: both become a default
@@ -32,6 +44,50 @@
 
 // The title is formatted with %i, which takes an int, hence the narrowing.
 int reportInt(const hv::Json& answer, const char* key) { return int(hv::jsonInt(answer, key)); }
+
+// The two ends of the chart's values. The defaults hold until a report with months has come.
+struct ChartScale {
+    double low = 20;
+    double high = 100;
+};
+
+// Rounds `rough`, which has to be above zero, up to 1, 2, 5 or 10 times a power of ten: 12.3 gives
+// 20 and 43.5 gives 50.
+double roundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) return factor * power;
+    }
+    return 10 * power;
+}
+
+// Widens a scale that is too narrow for its amounts evenly around its middle.
+ChartScale withLeastSpan(ChartScale scale) {
+    const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
+    const double leastSpan = std::max(kLeastSpan, largest * kLeastSpanShare);
+    if (scale.high - scale.low >= leastSpan) return scale;
+    const double middle = (scale.low + scale.high) / 2;
+    return {middle - leastSpan / 2, middle + leastSpan / 2};
+}
+
+// A scale that holds every value with room on both sides: 4000 and 6000 give 3800 to 6200. The
+// ends are rounded outward, so a pay that changes by a few cents seldom moves the other dots.
+ChartScale fittedScale(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const ChartScale scale = withLeastSpan({*lowest, *highest});
+    const double span = scale.high - scale.low;
+    const double margin = span * kScaleMargin;
+    const double step = roundStep(span / kScaleSteps);
+    return {std::floor((scale.low - margin) / step) * step, std::ceil((scale.high + margin) / step) * step};
+}
+
+// The chart keeps floats. The least span grows with the amounts, so the two ends stay apart even
+// after the narrowing.
+void applyScale(LineChartView& chart, const ChartScale& scale) {
+    chart.minValue = float(scale.low);
+    chart.maxValue = float(scale.high);
+}
 
 }  // namespace
 
@@ -49,8 +105,8 @@
     reportCell->setBackgroundColor(hv::Color::white());
     lineChartView = LineChartView::initWithFrame(hv::Rect(0, 0, width, kChartHeight));
     lineChartView->setBackgroundColor(hv::Color::white());
-    lineChartView->minValue = 20;
-    lineChartView->maxValue = 100;
+    // Only a start: showReport fits the scale to the pays once there are some.
+    applyScale(*lineChartView, ChartScale{});
     lineChartView->dotRadius = 4;
     lineChartView->lineWith = 4;
     lineChartView->dotColor = kReportOrange;
@@ -106,19 +162,22 @@
         // Cut to cents on the decimal text: a float would turn 1234.56 into 1234.55.
         auto pay = NetPayValue::fromText(month.realPaySalary.value_or("")).value_or(NetPayValue{});
         // A month whose pay is absent or unreadable has become a default NetPayValue by now. It
-        // still gets a dot, which keeps the lists equally long.
+        // still gets a dot, which keeps the lists equally long, and its zero counts for the
+        // chart's scale like any other value, so that this dot is inside the chart too.
         values.push_back(pay.value());
         texts.push_back(pay.text());
     }
-    // An empty reply leaves the chart as it was, so its data stays with it.
+    // An empty reply leaves the chart as it was, so its data and its scale stay with it.
     if (!values.empty()) {
+        // Fitted before the move below, which takes the values away.
+        applyScale(*lineChartView, fittedScale(values));
         dataSource = std::move(values);
         titleSource = std::move(titles);
         valueTexts = std::move(texts);
     }
     if (!list.empty()) {
         // The chart reads its data from this object, so it is reloaded only after the vectors have
-        // been replaced.
+        // been replaced and the scale has been fitted to them.
         lineChartView->reloadData();
         char title[96];
         // The months come from the answer, not from the range asked for: 2024, 3, 2024 and 5 print
